The in-memory HTTP body in the content stream tests always fills the caller's buffer as far as its text goes, and it always has an answer ready. A real connection does neither: it delivers a download in short reads, and it may have nothing to give for a moment. Please let the test body behave in both ways. Cover that a download arriving in short reads is hashed and copied to its end, that one closed part-way closes its body, and that a read with no result yet is not mistaken for the end. Bodies built from a text alone must behave as before.

TextBody stands in for the body that the transport hands over. Its read computes n as the smaller of buffer.size() and the number of characters left in text_, copies that many, and returns n. With a buffer larger than the text, one call therefore gives everything and the next call gives 0. The result type is std::optional<std::size_t>, yet this read never returns an empty optional.

The contract of ReadableStream::read is wider than that. A read returns up to buffer.size() bytes, 0 marks the end, and a non-blocking stream with nothing available returns no value or throws BlockingIOError. An HTTP download is the kind of stream where short reads are normal. A reader that took a short read for the end, or that took an empty optional for 0, would cut a download off, and a test using the present TextBody could not notice it.

The block sizes make this gap larger than it looks. Hashing reads in blocks of SHA1_BUFFER_SIZE, which is 1048576 bytes, and copying in blocks of COPY_BUFFER_SIZE, which is 16384 bytes. Any text that is comfortable to write in a test fits into one such block. So I cannot get several reads out of the present body without a text of more than 16384 bytes, and even then each read but the last would fill its buffer.

I therefore want the body itself to be configurable. A small Delivery struct holds two settings: piece_size, the most bytes that one read gives, and stalls, the number of reads that give no result before the first byte. The constructor takes a Delivery as its second parameter with a default. I prefer this to a second body class, because the copying and the position would be the same there and only the amount per read would differ. Named members also read better at the call than two bare numbers would.

The defaults have to keep the present behaviour exactly. piece_size starts as std::string::npos, the largest std::size_t, so it never is the smallest of the three values and n comes out as it does today. stalls starts at 0, so the branch that returns std::nullopt is not taken. Every construction from a text alone keeps compiling, because the second argument may be left out. A piece_size of 0 would look like the end of the body at once, so the comment on the member asks for at least 1.

Take "downloaded bytes", which has 16 characters, copied by copy_content_stream. Under the present read the first call returns 16 and the second returns 0. The progress callback gets 0 before the first read and the running total after every read, the empty one included, so it sees 0, 16, 16. With piece_size 5 the reads return 5, 5, 5, 1 and 0, and the callback sees 0, 5, 10, 15, 16, 16.

That list of totals is worth pinning down. It proves that the copy really goes through several short reads, which the digest alone would not show. If the body ever stopped honouring piece_size, the digest would still match while the totals would not. I also compare the copied file with the text, using read_file from the temporary folder helper, because the returned SHA-1 describes the bytes that the copy hashed, and the file shows what was written.

The hash gets its own content stream. An HTTP body reports no position, since HTTPResponseBody inherits the tell that returns no value, so pyfile_sha1 cannot wind it back. Hashing and then copying the same stream would copy nothing. One opener that makes a fresh TextBody on each call serves both streams, and each of them starts its own.

Short pieces also make a download that is given up half-way easy to express. With piece_size 5 and a buffer of 8 characters, the first read returns 5 and the buffer begins with "downl". Closing the content stream at that point must reach the body once, although its end was never read. The header of HTTPResponseBody describes closing as the way to give the connection up, so this is an intended use and deserves a check.

For stalls I need to avoid real waiting. pyfile_sha1 and copy_content_stream read through SafeBlockingFileReadProxy, which waits DELAY_AFTER_TIMEOUT, one second, between attempts, and neither function accepts a substitute for that wait. The proxy's constructor does accept a sleeper. So the stall case wraps the content stream in a proxy of its own and passes a lambda that counts the waits, which keeps the test fast.

The stalling body has the text "late" and stalls set to 3. The first read goes directly to the content stream and must come back as std::nullopt, which shows that the content stream passes the missing result on and does not turn it into 0. The proxy then meets the other two stalls, waits twice, and returns "late". A further read gives an empty string, and the count stays at 2, because the end of the body is a result and needs no retry. Three attempts are well below MAX_RETRIES, which is 10.

I leave the case where the retries run out alone, since it is a matter for the proxy and not for content streams. Around the new cases only small things follow. std::min now takes three values as an initializer list, so I include <algorithm> directly, with <cstdint> and <vector> for the recorded totals. The comment at the top of the file describes the body only as counting its closes, and the one above read says that it hands out at most what is left. Both need to mention the new behaviour. The production code stays as it is, because these cases only hold it to what its headers already promise.

@@ -1,16 +1,20 @@
 /*
  * Checks the life of a content stream: it is built with an opener, gets its underlying stream from
  * it at start(), is read and then closed. File streams run on real temporary files, HTTP streams
- * on an in-memory body that counts its closes. Both kinds go through the same hash function.
+ * on an in-memory body that counts its closes and can hand its text over in pieces or stall, as a
+ * connection does. Both kinds go through the same hash function.
  */
 #include "util/content_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_utils/errors.h"
 #include "desktop_utils/file_utils.h"
@@ -28,14 +32,25 @@
   return path;
 }
 
+// How a TextBody hands its text over. By default each read fills the buffer as far as the text
+// goes.
+struct Delivery {
+  std::size_t piece_size = std::string::npos;  // the most bytes one read gives; at least 1
+  int stalls = 0;                              // reads without a result before the first byte
+};
+
 // An HTTP body over a text, as the transport would hand one over.
 class TextBody final : public HTTPResponseBody {
  public:
-  explicit TextBody(std::string text) : text_(std::move(text)) {}
-  // Hands out at most what is left. Once the text is used up n is 0, which tells the reader that
-  // the body has ended.
+  explicit TextBody(std::string text, Delivery delivery = {}) : text_(std::move(text)), delivery_(delivery) {}
+  // Gives no result while it stalls. After that it hands out at most one piece and at most what is
+  // left. Once the text is used up n is 0, which tells the reader that the body has ended.
   std::optional<std::size_t> read(std::span<char> buffer) override {
-    std::size_t n = std::min(buffer.size(), text_.size() - position_);
+    if (delivery_.stalls > 0) {
+      --delivery_.stalls;
+      return std::nullopt;
+    }
+    std::size_t n = std::min({buffer.size(), delivery_.piece_size, text_.size() - position_});
     std::copy_n(text_.data() + position_, n, buffer.data());
     position_ += n;
     return n;
@@ -45,6 +60,7 @@
 
  private:
   std::string text_;
+  Delivery delivery_;
   std::size_t position_ = 0;
 };
 
@@ -114,6 +130,54 @@
   EXPECT_EQ(body->closes, 1);
   HTTPContentStream moved(std::move(content));
   EXPECT_EQ(moved.stream(), body.get());
+}
+
+TEST(ContentStreamTest, HTTPBodyInPiecesIsHashedAndCopiedToItsEnd) {
+  const std::string text = "downloaded bytes";
+  // A body of its own for each stream: an HTTP stream cannot be wound back after hashing.
+  auto open_in_pieces = [&] { return std::make_shared<TextBody>(text, Delivery{.piece_size = 5}); };
+  HTTPContentStream hashed(open_in_pieces);
+  hashed.start();
+  EXPECT_EQ(pyfile_sha1(hashed), data_sha1(text));
+
+  testing::TempDir dir;
+  HTTPContentStream copied(open_in_pieces);
+  copied.start();
+  FileStream copy(dir / "download.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<std::uint64_t> totals;
+  auto sha1 = copy_content_stream(copied, copy, [&](std::uint64_t total) { totals.push_back(total); });
+  EXPECT_EQ(sha1, data_sha1(text));
+  // 0 before the first read, then the total after each read, the empty one at the end included.
+  EXPECT_EQ(totals, (std::vector<std::uint64_t>{0, 5, 10, 15, 16, 16}));
+  EXPECT_EQ(test_support::read_file(dir / "download.txt"), text);
+}
+
+TEST(ContentStreamTest, HTTPStreamClosedPartWayClosesItsBody) {
+  auto body = std::make_shared<TextBody>("downloaded bytes", Delivery{.piece_size = 5});
+  HTTPContentStream content([body] { return body; });
+  content.start();
+  char buffer[8];
+  auto count = content.read(buffer);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(std::string(buffer, *count), "downl");
+  content.close();
+  EXPECT_EQ(body->closes, 1);
+}
+
+TEST(ContentStreamTest, StalledHTTPBodyIsNotTakenForItsEnd) {
+  auto body = std::make_shared<TextBody>("late", Delivery{.stalls = 3});
+  HTTPContentStream content([body] { return body; });
+  content.start();
+  char buffer[8];
+  EXPECT_EQ(content.read(buffer), std::nullopt);  // not 0, which would be the end
+  // The hash and copy functions would really sleep between attempts, so the retrying reader is
+  // used directly, with a sleeper that only counts.
+  int waits = 0;
+  SafeBlockingFileReadProxy reader(content, [&](auto) { ++waits; });
+  EXPECT_EQ(reader.read(sizeof(buffer)), "late");
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(reader.read(sizeof(buffer)), "");
+  EXPECT_EQ(waits, 2);  // the end is a result and is not retried
 }
 
 TEST(ContentStreamTest, EqualityNeedsStartedStreamsOfOneClassOverOneStream) {
